When a property test trips over a damaged TOML text, nothing tells us how TextGenerator got there. mutate returns only the final text, so the one to three edits behind it have to be guessed by comparing it with its seed, and an edit that did nothing leaves no sign at all. Please let someone set CABIR_TOML_TRACE in the environment and read on standard error what each edit did, plus a short summary of each generated document. Control and non-ASCII bytes must be readable there. A given seed must still produce exactly the same texts, and normal runs must stay silent.

mutate draws an edit count of one to three and applies that many random edits to its own copy of the text. It hands back only the result. The cut length, the target position of a repeat and the chosen snippet are drawn inside the call expressions and are gone once the statement ends. The property test calls mutate with a seed text and document for fresh ones, so when a check fails on a damaged text, the reader has two strings to compare and no account of the steps between them.

Comparing the strings is harder than it sounds. A repeat can insert up to 40 bytes anywhere, a later cut can remove part of that copy, and an overwrite can put in any of 256 byte values, many of which a terminal does not print. There is also a silent case: the position may equal the size, and then the overwrite, cut and repeat branches all skip their work. From outside, that looks the same as an overwrite that happened to pick the byte already there.

The obvious place for this information would be the return value or a member that the test could read. Both need a change to the class declaration, which lives in the header, and the first would also break the way the test uses mutate today. A trace on standard error needs neither. I make it opt-in through an environment variable, CABIR_TOML_TRACE, because a property test probably produces far too many texts for unconditional output to be useful. The variable is read once, when the file's static objects are initialised, and any value that leaves it set turns the trace on.

The main constraint is the random stream. Everything comes from one rng, so a single extra or reordered draw would change every later text for the same seed. The trace must therefore draw nothing itself. Where I need a value both for the message and for the edit, I store the existing draw in a local first. The repeat branch needs the most care, because it draws twice: the piece length comes first and the target position second, and that order has to stay. Likewise, the edit kind moves into a local in front of the switch, which is still after the draw for the position.

Take the text "a = 1\n", which is six bytes, with a cut at position 4. The length is 1 plus a draw from the smaller of 16 and 2, so a draw of 1 gives a length of 2. Today mutate returns "a = " and says nothing about why. With the trace on, it returns the same "a = ", and standard error carries a line reading cut at 4: "1\x0A", under a heading that gives the number of edits and the six bytes the call started with.

Now take the same text with position 6 and the same kind of edit. The test at < size is false, so today nothing happens and nothing is said. The new trace reports that there is no change because position 6 is the end of the text. An insertion at position 6 is different: it really does append, so that message is limited to the three kinds that need a byte to work on. An overwrite with an identical byte needs no special message, since its line shows the old and the new byte side by side.

The bytes need escaping, or the trace would be as hard to read as the text itself. The snippets include line ends, a lone 0xC3 and 0xFF, and a cut can split a UTF-8 sequence. I print printable ASCII as it stands and everything else as \x followed by two hex digits. The double quote and the backslash are escaped in the same way, so the closing quote is always the real end and a \x in the output never stands for literal text. Each record therefore stays on one line.

For document, one summary line is enough: the size, the line-end style, the number of parts picked after the root entries, the number of keys with the first key id, and whether the last line end was cut. The key counter belongs to the generator and is not set back when a document starts, so the first id helps to match a summary to a text. The final cut depends on a draw, so I keep chance (20) as the first operand and only give the whole condition a name. I say parts rather than sections, because one of the four picks adds just blank or comment lines.

Cost matters a little, since these functions run in a loop. The byte argument is only a view, and the formatting happens inside the output operator, so with the variable unset each call comes down to testing a bool. I write to std::cerr rather than a buffered stream, so that if the reader crashes on a text, the lines about that text are already out.

A test should pin down that two generators with the same seed return identical texts from document and mutate, one with the variable set and one without. Because the variable is read only once, that comparison needs two separate processes. The fold expression in the trace helper needs C++17, which the file already relies on through std::size. One point still has to be checked: some Windows toolchains warn about std::getenv, which matters only if the build treats warnings as errors.

@@ -7,10 +7,49 @@
  */
 #include "tests/cabir/TomlGenerator.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 #include <vector>
 
 namespace cabir::tomltest
 {
+namespace
+{
+// Set CABIR_TOML_TRACE in the environment to see on standard error how each text came about.
+// Tracing draws nothing from the random stream, so a seed gives the same texts either way.
+const bool tracing = std::getenv ("CABIR_TOML_TRACE") != nullptr;
+
+// Text to be traced in quotes. Quotes, backslashes and all but printable ASCII appear as \xNN, so
+// line ends and broken UTF-8 stay readable on one line.
+struct Bytes
+{
+    std::string_view text;
+};
+
+std::ostream& operator<< (std::ostream& out, Bytes bytes)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    out << '"';
+    for (const char c : bytes.text)
+    {
+        const auto b = static_cast<unsigned char> (c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\')
+            out << c;
+        else
+            out << "\\x" << hex[b >> 4] << hex[b & 15];
+    }
+    return out << '"';
+}
+
+template <typename... Parts>
+void trace (const Parts&... parts)
+{
+    if (tracing)
+        (std::cerr << ... << parts) << '\n';
+}
+} // namespace
+
 // The counter is part of each form, so no two calls return the same key, whether bare, quoted,
 // escaped or in raw UTF-8. It is not reset between documents. The default takes two picks of six,
 // making the plain bare key the most frequent.
@@ -186,6 +225,7 @@
 std::string TextGenerator::document()
 {
     crlf = chance (20);
+    const int firstKey = counter;
     // Root entries must come before the first header, since any later line would belong to that
     // section.
     std::string s = keyValues (pick (5));
@@ -220,8 +260,11 @@
             default: s += lineEnd() + comment() + lineEnd(); break;
         }
     }
-    if (chance (20) && ! s.empty() && s.back() == '\n')
+    const bool cut = chance (20) && ! s.empty() && s.back() == '\n';
+    if (cut)
         s.resize (s.size() - (crlf ? 2 : 1)); // a last line without its end
+    trace ("document: ", s.size(), " bytes, ", crlf ? "CRLF" : "LF", " line ends, ", sections, " parts after the root, ",
+           counter - firstKey, " keys from id ", firstKey, cut ? ", last line end cut" : "");
     return s;
 }
 
@@ -231,38 +274,55 @@
                                             "\n", "\r\n", "\r", "\t", " ", "0", "1_", "-", "+", "e5", ".5", "x", "true",
                                             "a = 1\n", "[a]\n", "[[a]]\n", "\xC3", "\xFF", "\xEF\xBB\xBF", "\x01" };
     const int edits = 1 + pick (3);
+    trace ("mutate: ", edits, " edits on ", text.size(), " bytes");
     for (int e = 0; e < edits; ++e)
     {
         const auto size = static_cast<int> (text.size());
         // The position may equal the size, which lets an insertion append. The other edits then do
         // nothing, so an edit can leave the text as it was.
         const int at = size == 0 ? 0 : pick (size + 1);
-        switch (pick (5))
+        const auto where = static_cast<std::size_t> (at);
+        const int kind = pick (5);
+        if (kind < 3 && at == size)
+            trace ("  no change: position ", at, " is the end of the text");
+        switch (kind)
         {
             case 0:
                 if (at < size)
-                    text[static_cast<std::size_t> (at)] = static_cast<char> (pick (256));
+                {
+                    const auto byte = static_cast<char> (pick (256));
+                    trace ("  overwrite at ", at, ": ", Bytes { std::string_view (text).substr (where, 1) }, " with ", Bytes { std::string_view (&byte, 1) });
+                    text[where] = byte;
+                }
                 break;
             case 1:
                 // Cuts at most 16 bytes and never past the end: with size 20 and position 15, one
                 // to five bytes go.
                 if (at < size)
-                    text.erase (static_cast<std::size_t> (at), static_cast<std::size_t> (1 + pick (std::min (16, size - at))));
+                {
+                    const auto length = static_cast<std::size_t> (1 + pick (std::min (16, size - at)));
+                    trace ("  cut at ", at, ": ", Bytes { std::string_view (text).substr (where, length) });
+                    text.erase (where, length);
+                }
                 break;
             case 2:
                 if (at < size)
                 {
-                    const auto piece = text.substr (static_cast<std::size_t> (at), static_cast<std::size_t> (1 + pick (std::min (40, size - at))));
+                    const auto piece = text.substr (where, static_cast<std::size_t> (1 + pick (std::min (40, size - at))));
                     // The copy may land anywhere, itself included, which can duplicate keys,
                     // headers or half a token.
-                    text.insert (static_cast<std::size_t> (pick (size + 1)), piece);
+                    const int target = pick (size + 1);
+                    trace ("  repeat from ", at, " at ", target, ": ", Bytes { piece });
+                    text.insert (static_cast<std::size_t> (target), piece);
                 }
                 break;
             default:
             {
                 // Cases 3 and 4 both insert, so this is two edits in five. Some snippets are whole
                 // lines, others are single bytes that are not valid UTF-8 by themselves.
-                text.insert (static_cast<std::size_t> (at), snippets[pick (static_cast<int> (std::size (snippets)))]);
+                const char* const snippet = snippets[pick (static_cast<int> (std::size (snippets)))];
+                trace ("  insert at ", at, ": ", Bytes { snippet });
+                text.insert (where, snippet);
                 break;
             }
         }
